For an RGB input with a VideoInfo2 block but no picture aspect, the type the filter produces also has a zero aspect, while the offered YUV types get square pixels. RGB output should follow the same aspect rule, so downstream always receives a usable aspect.

When none of the offered candidates passes `checkTransform`, `outputTypesFor` falls back to a copy of the input. It rebuilds `bih` and `sampleSize` from the output size, but `pictAspectX` and `pictAspectY` stay exactly as the input had them. `offeredOutputType` treats the same fields differently for a VideoInfo2 block: it scales a given aspect by the size change, and otherwise uses the output's width and height. The fallback therefore ignores a rule that the offered types already follow.

Take an RGB32 input of 720 by 480 in a VideoInfo2 block with aspect 0 and 0. Today the fallback returns 0 and 0, which describes no shape at all. Under the shared rule it returns 720 and 480, that is square pixels. An aspect of 16 and 0 is just as incomplete and is passed through today; it also becomes 720 and 480. A complete aspect of 16 and 9 stays 16 and 9 as long as the output has the input's size, which is what the fixed size rule gives. If a doubling rule were switched on, the fallback would give 32 and 18, as the offered types do.

I want the rule in one helper that both functions call, because a second copy in the fallback could drift from the first. Building the fallback from candidate 0 and then swapping in the RGB subtype and header would also work, but it ties the RGB case to a YUY2 type for no good reason. The helper still has to check the input's block as well as the output's, because an offered type can be VideoInfo2 while the input is plain VideoInfo. It takes the absolute value of the input height, since a top-down RGB input has a negative one.

Outputs with a plain VideoInfo block keep their aspect fields untouched, because the helper returns early for them. A test should pin down an RGB VideoInfo2 input with no aspect, with only one value set, and with 16 and 9, using both signs of the height. `outputTypesFor` also feeds the caps mapping, which probably derives a pixel aspect from these fields, so that is worth checking with a zero-aspect RGB input.

@@ -26,6 +26,16 @@
 // Example: 16 scaled by 1440 / 720 gives 32.
 std::uint32_t scaled(std::uint32_t value, int to, int from) {
   return from > 0 ? std::uint32_t(std::uint64_t(value) * std::uint64_t(to) / std::uint64_t(from)) : value;
+}
+
+// An input aspect is scaled by the size change; without one the output's own width and height
+// serve as aspect, that is square pixels. Only a VideoInfo2 output carries an aspect.
+void setOutputAspect(VideoType& out, const VideoType& input, const PictureSize& size) {
+  if (out.block != FormatBlock::VideoInfo2) return;
+  const bool given = input.block == FormatBlock::VideoInfo2 && input.pictAspectX && input.pictAspectY;
+  const int inW = input.bih.biWidth, inH = std::abs(input.bih.biHeight);
+  out.pictAspectX = given ? scaled(input.pictAspectX, size.width, inW) : std::uint32_t(size.width);
+  out.pictAspectY = given ? scaled(input.pictAspectY, size.height, inH) : std::uint32_t(size.height);
 }
 
 }  // namespace
@@ -65,17 +75,7 @@
   t.target = input->target;
   t.avgTimePerFrame = input->avgTimePerFrame;
   t.bih = makeHeader(format, size.width, size.height);
-  if (t.block == FormatBlock::VideoInfo2) {
-    // An input aspect is scaled by the size change; without one the output's own width and height
-    // serve as aspect, that is square pixels.
-    if (input->block == FormatBlock::VideoInfo2 && input->pictAspectX && input->pictAspectY) {
-      t.pictAspectX = scaled(input->pictAspectX, size.width, inW);
-      t.pictAspectY = scaled(input->pictAspectY, size.height, inH);
-    } else {
-      t.pictAspectX = std::uint32_t(size.width);
-      t.pictAspectY = std::uint32_t(size.height);
-    }
-  }
+  setOutputAspect(t, *input, size);
   t.sampleSize = t.bih.biSizeImage;
   out = t;
   return S_OK;
@@ -96,6 +96,7 @@
     const PictureSize size = outputSize(input.bih.biWidth, std::abs(input.bih.biHeight));
     // Keeps the input's row-order sign on the new height.
     t.bih = makeHeader(*input.subtype, size.width, input.bih.biHeight < 0 ? -size.height : size.height);
+    setOutputAspect(t, input, size);
     t.sampleSize = t.bih.biSizeImage;
     types.push_back(t);
   }
